`CollectUi` runs for both drawing and pointer raycasts, but its walk over the hierarchy is wasteful. The walk recurses, so call stack use grows with the depth of the user interface. Each visited object builds component lists of its own, which stay alive until its whole subtree is done. An object whose nested canvas overrides sorting has its components inspected twice. We want a walk whose call stack use does not depend on depth, that reuses its working storage, and that inspects such an object once. The returned layers, their elements and their order must stay exactly as they are.

`Walk` handles one object and then calls itself for each child. `CollectUi` starts it once for each root canvas, so the call stack is as deep as the deepest chain of children below that canvas. The result is correct; what I want to change is what the traversal costs.

The first cost is the frame itself. `Walk` declares a local `NodeParts`, which holds a vector of groups and a vector of graphics. The frame stays alive while the child loop runs, so with ten nested objects there are ten `NodeParts` alive at once, although the outer ones have already served their purpose. Any object that has a graphic or a group also needs a heap allocation for its list, and that storage is freed when the frame returns instead of serving the next object.

The second cost is in the branch for nested canvases. When a canvas overrides sorting, `Walk` fills `parts`, appends a new `UiLayer`, and then calls itself on the same object with `isLayerRoot` set to true. That inner call fills a second `NodeParts` from the same components. Only the target layer has changed, so the second inspection gives nothing new.

These costs matter because the function is not called once at load time. The renderer iterates over `CollectUi()` to draw, and the event system calls it for raycasts, so the hierarchy is probably walked several times during ordinary frames. I therefore want the walk to be cheap without giving either caller a different result.

The smallest step would be to keep the recursion and pass one shared `NodeParts` down. That would save the allocations, but it is fragile: a child would overwrite the parts its parent is still holding, so it would be safe only as long as nobody reads `parts` after the child loop. It would also leave the stack depth as it is. An explicit stack of pending objects solves both problems, because one object is completely finished before the next one begins.

Each pending entry needs exactly what the recursive call receives: the object, its inherited `WalkState`, and the layer index. I store the state by value in the entry. That keeps the present rule that a change made by one object reaches its descendants but not its siblings, since every child gets its own copy of the state as it stands after the parent has been processed.

Order is the detail that is easiest to get wrong. The recursion finishes the subtree of child 0 before it touches child 1. A stack hands back the last entry first, so I push the children from the last index to index 0. Take a root with children A and B, where A has a child A1. The present code visits root, A, A1, B. With the stack, the root pushes B and then A; A is popped and pushes A1; A1 is popped next, and B comes last. The sequence is the same, and so is the order of elements within a layer.

For the nested canvas I do not need to visit the object again. `Visit` can open the new layer, assign its index to the local `layer`, and carry on with the parts it already has. This happens before the loop over `parts.groups`, at the point where the present code makes its second call, so the inherited state is still untouched and the object's own groups are applied once.

With values: suppose the inherited alpha is 0.5, and an object has an overriding canvas with `sortingOrder` 5 and a group at 0.8. Today the outer call appends a layer with order 5 and calls `Walk` again with alpha still 0.5, and the inner call arrives at 0.4. In the new form the same layer is appended, `layer` now points to it, and the group loop turns 0.5 into 0.4 in the same visit. The object's graphics and its children go to that layer in both forms.

A root canvas may also have `overrideSorting` set, and it must not open a second layer for itself. The `isLayerRoot` argument guards against that today. I can derive the same fact from the layer: the object is a layer root exactly when the canvas stored in `layers[layer]` sits on it. I compare the game objects rather than the canvas pointers, because the flag is about the object. If an object ever carries two canvases, a pointer comparison could open an extra layer where the flag does not.

The layer stays an index. Opening a nested layer appends to `layers`, which may reallocate, so a reference held across that call could dangle. The same care applies to the pending stack: `Walk` copies the last entry out and pops it before calling `Visit`, because `Visit` pushes onto that very vector.

`CollectUi` and the nested branch both fill in a `UiLayer` with a canvas, a rank and a sorting order, and then append it. Both now need the resulting index, so I put this into `OpenLayer`. The rank stays a parameter because it differs: a root derives it from `renderMode`, 0 for a camera canvas and 1 otherwise, while a nested canvas takes the rank of the layer it is leaving.

The working storage lives in a local `WalkBuffers` inside `CollectUi`, so it serves all roots of one call and disappears afterwards. I prefer that to a static buffer, which would keep stale object pointers between calls. `Parts` has to begin with `Clear`, which resets the pointers and the `rectMask` flag as well as the two lists; a mask left over from the previous object would otherwise clip an unrelated subtree. Clearing a vector leaves its capacity in place, and that is where the reuse comes from.

Tests should pin down equivalence. One should check the order root, A, A1, B. Another should give a nested overriding canvas a group and check that the alpha is multiplied once, that its descendants land in the nested layer, and that a later sibling still lands in the parent's layer. A root canvas with `overrideSorting` should give one layer. A masked object followed by an unmasked sibling should leave the sibling unclipped, which guards both the copied state and the clearing of the shared parts. A very deep chain of children is worth including too, since its depth now only affects the traversal through the heap.

@@ -1,8 +1,8 @@
 /*
  * Flattens the canvas hierarchy into sorted layers of graphics. CollectUi starts one layer per
- * active root canvas and lets Walk descend from it, carrying opacity, raycast blocking and
- * clipping down to the children. A nested canvas that overrides sorting gets a layer of its own,
- * and the final sort puts all layers in drawing order.
+ * active root canvas and lets Walk visit the objects below it from a stack of pending ones, each
+ * stored with the opacity, raycast blocking and clipping it inherits. A nested canvas that
+ * overrides sorting gets a layer of its own, and the final sort puts all layers in drawing order.
  */
 #include "engine/ui/UiScene.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Passed by value down the tree, so what one object changes reaches its descendants but not its
-// siblings.
+// Every pending object holds a copy of its own, so what one object changes reaches its descendants
+// but not its siblings.
 struct WalkState {
     float alpha = 1.f;
     bool blocksRaycasts = true;
@@ -28,7 +28,8 @@
     Rect clip;
 };
 
-/// The user-interface components of one object, found in one pass over its components.
+/// The user-interface components of one object, found in one pass over its components. One
+/// instance serves all the objects of a collection in turn.
 struct NodeParts {
     Canvas* canvas = nullptr;
     Mask* mask = nullptr;
@@ -36,11 +37,35 @@
     RectTransform* rect = nullptr;
     std::vector<CanvasGroup*> groups;
     std::vector<Graphic*> graphics;
+
+    /// Forgets the last object; the lists keep their storage for the next one.
+    void Clear() {
+        canvas = nullptr;
+        mask = nullptr;
+        rectMask = false;
+        rect = nullptr;
+        groups.clear();
+        graphics.clear();
+    }
 };
 
-// Skips components that are being destroyed. The enabled state is folded in only for the rectangle
-// mask; Walk checks it for the other parts that need it.
+/// An object still to be visited, with the state it inherits and the layer it starts in.
+struct PendingObject {
+    GameObject* object = nullptr;
+    WalkState state;
+    std::size_t layer = 0;
+};
+
+/// The working storage of one CollectUi call.
+struct WalkBuffers {
+    std::vector<PendingObject> pending; // a stack: the last one is visited next
+    NodeParts parts;
+};
+
+// Replaces what `out` held. Skips components that are being destroyed. The enabled state is folded
+// in only for the rectangle mask; Visit checks it for the other parts that need it.
 void Parts(GameObject& object, NodeParts& out) {
+    out.Clear();
     for (const auto& c : object.components()) {
         Component* component = c.get();
         if (component->destroying()) continue;
@@ -60,26 +85,30 @@
     }
 }
 
-// `layer` is an index, not a reference, because nested canvases append to `layers` and may move
-// its contents.
-void Walk(GameObject& object, WalkState state, std::size_t layer, std::vector<UiLayer>& layers,
-          bool isLayerRoot) {
+/// Appends an empty layer for `canvas` and returns its index.
+std::size_t OpenLayer(Canvas& canvas, int renderModeRank, std::vector<UiLayer>& layers) {
+    UiLayer layer;
+    layer.canvas = &canvas;
+    layer.renderModeRank = renderModeRank;
+    layer.sortingOrder = canvas.sortingOrder;
+    layers.push_back(std::move(layer));
+    return layers.size() - 1;
+}
+
+// Adds the graphics of one object to its layer and leaves its children pending. `layer` is an
+// index, not a reference, because nested canvases append to `layers` and may move its contents.
+void Visit(GameObject& object, WalkState state, std::size_t layer, WalkBuffers& buffers,
+           std::vector<UiLayer>& layers) {
     if (!object.activeInHierarchy()) return;
-    NodeParts parts;
+    NodeParts& parts = buffers.parts;
     Parts(object, parts);
     Canvas* canvas = parts.canvas;
-    // The same object is walked again as the root of the new layer. This happens before its groups
-    // are applied, so their alpha counts once, and isLayerRoot keeps it from nesting again. The
-    // inherited state still holds the clip and alpha of the ancestors.
-    if (!isLayerRoot && canvas && canvas->isActiveAndEnabled() && canvas->overrideSorting) {
-        UiLayer nested;
-        nested.canvas = canvas;
-        nested.renderModeRank = layers[layer].renderModeRank;
-        nested.sortingOrder = canvas->sortingOrder;
-        layers.push_back(std::move(nested));
-        Walk(object, state, layers.size() - 1, layers, true);
-        return;
-    }
+    // From here on the object and its descendants go to the new layer; the inherited state still
+    // holds the clip and alpha of the ancestors. A root canvas already has its layer, even when it
+    // overrides sorting.
+    const bool isLayerRoot = &layers[layer].canvas->gameObject() == &object;
+    if (!isLayerRoot && canvas && canvas->isActiveAndEnabled() && canvas->overrideSorting)
+        layer = OpenLayer(*canvas, layers[layer].renderModeRank, layers);
     for (CanvasGroup* g : parts.groups) {
         if (!g->isActiveAndEnabled()) continue;
         // Under a parent at alpha 0.5, a group at 0.8 gives 0.4; with ignoreParentGroups it gives
@@ -112,8 +141,20 @@
         state.clipped = true;
     }
     Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        Walk(t.GetChild(i)->gameObject(), state, layer, layers, false);
+    // Pushed last to first, so the first child and its whole subtree are visited before the second.
+    for (int i = t.childCount() - 1; i >= 0; --i)
+        buffers.pending.push_back({&t.GetChild(i)->gameObject(), state, layer});
+}
+
+// Visits the object of `root` and everything below it in hierarchy order, parents before children.
+void Walk(Canvas& root, std::size_t layer, WalkBuffers& buffers, std::vector<UiLayer>& layers) {
+    buffers.pending.push_back({&root.gameObject(), WalkState{}, layer});
+    while (!buffers.pending.empty()) {
+        // Copied out, because Visit pushes onto the same stack and may move its contents.
+        const PendingObject next = buffers.pending.back();
+        buffers.pending.pop_back();
+        Visit(*next.object, next.state, next.layer, buffers, layers);
+    }
 }
 
 } // namespace
@@ -125,13 +166,10 @@
     // graphics twice.
     for (Canvas* canvas : Canvas::ActiveCanvases())
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
+    WalkBuffers buffers;
     for (Canvas* canvas : roots) {
-        UiLayer layer;
-        layer.canvas = canvas;
-        layer.renderModeRank = canvas->renderMode == RenderMode::ScreenSpaceCamera ? 0 : 1;
-        layer.sortingOrder = canvas->sortingOrder;
-        layers.push_back(std::move(layer));
-        Walk(canvas->gameObject(), WalkState{}, layers.size() - 1, layers, true);
+        const int rank = canvas->renderMode == RenderMode::ScreenSpaceCamera ? 0 : 1;
+        Walk(*canvas, OpenLayer(*canvas, rank, layers), buffers, layers);
     }
     // Nested layers compete with all layers of the same rank, so one with order -1 draws beneath
     // its own parent at order 0. The rank comes first: a camera canvas at order 10 is still under
